In the HTML report, a chart on a panel is only a drawing. Nothing in the figure states how large each slice is, so a reader has to judge the shares by eye, and someone using a screen reader gets little more than the chart's title. Please have every chart figure also give its slices as readable text below the drawing: the colour, the label and the share of the circle in percent for each slice. Slices without a label should still be listed, and a chart without slices should say so. List views must keep the markup they have today.

Today `Chart` finds the drawn chart by id and writes a `figure` that holds the result of `PieSvgElement` and nothing else. That function receives the drawing operations, the size and the title. Labels that appear in the drawing can be read there, but the size of a slice is conveyed only by the angle of its wedge, unless a panel happens to put a number into a label.

That is a poor fit for a report. The terminal printer is documented as printing chart slices, so the HTML output is the weaker of the two for the same panel. A figure that cannot be searched, copied or read aloud also loses exactly the numbers that the chart exists to show.

The data is already at hand. `form_.Chart(id)` returns the `PieChartContent` with a `ChartSlice` for each slice, and each one carries its fill colour, value, label and a flag that says whether the value is a percentage. I read from there and not from `chart.ops`, because the operations give the size of a wedge only as pixel geometry, and recovering a share from radial points would be both awkward and inexact.

The two kinds of value need one common unit. `PieChart::AddSlice` is documented as turning a percentage into whole degrees, so a value that is not a percentage is probably a sweep in degrees already. A reader of a report thinks in percent, so I convert degrees to percent and leave percentages alone. I take the original percentage and not the drawn sweep, since the conversion to whole degrees loses a fraction that the text has no reason to lose.

One decimal place is enough. A slice of 45 degrees is 12.5 percent, and rounding it to a whole number would make the text less precise than the panel's own value. I work in tenths of a percent with integers, so no floating-point formatting or stream precision is involved, and I drop the decimal when it is zero. The multiplication happens in `std::int64_t`, so a large `int` value cannot overflow.

A table suits this content better than a bulleted list, because each slice has a name and a figure that belongs to it. The slice becomes a row heading and its share the cell beside it, and this is also what assistive technology reads best. The table sits inside the `figure`, after the SVG, so drawing and text stay together as one unit.

`ListView` already writes a heading row, a placeholder row that spans all columns, and the closing tags. Writing the same strings a second time for slices would let the two tables drift apart, so I move these pieces into `BeginRows`, `NoRows` and `EndRows` and let both callers use them. The list view still trims its headings before passing them on, because that padding is a matter of its own columns.

The list view's output has to stay byte for byte the same. The heading row, the `(no rows)` cell with its `colspan` and the closing tags come out in the same order as before, and `ListView` closes its own `div` after `EndRows`. The branch for a list without columns returns before any of this and keeps its own markup, since it has no heading row to share.

The colour mark ties a row to its wedge. `ColorRef` stores blue in the high byte, so printing it as one hexadecimal number would swap red and blue. I therefore build the CSS value from `RedOf`, `GreenOf` and `BlueOf`. I use a coloured square character and not a background colour, because browsers commonly leave backgrounds out when printing. A white slice gives a mark that is invisible on a white page, but the label and the share still carry the information. The mark is hidden from screen readers, where it would only be noise.

An empty label means that the slice has no legend row in the drawing. Leaving such slices out of the table would make the shares appear not to add up with no hint of the reason, so I list them as `(no label)`, with the `none` class that the placeholders already use. An empty chart gets a `(no slices)` row for the same reason that an empty list gets `(no rows)`: the absence is then stated and does not have to be guessed.

Take a slice with fill colour 0x00FF0000, value 90, the percentage flag off and the label `Data`. At present the figure contains its wedge and no share as text. With the change there is also a row whose mark has the colour `#0000ff`, whose heading is `Data` and whose cell reads `25%`. The arithmetic is (90 × 1000 + 180) / 360, which is 250 tenths in integer division. For a sweep of 100 degrees the same formula gives 278 tenths, so the cell reads `27.8%`. A percentage slice with the value 37 simply reads `37%`.

Labels and titles can contain names taken from the machine, so both go through `MarkupText`, whose result is documented as safe for element content and quoted attributes. The table takes the chart's title as its `aria-label`, so that someone who moves from table to table still learns which chart it belongs to. I prefer this to a visible caption, because the drawing probably shows the title already. With an empty title I leave the attribute out, as an empty name helps nobody.

Visibility needs no new rule. The slices are written from inside the loop over the drawn charts, so a hidden chart that was never drawn produces neither a figure nor a table. The new class name `slices` probably has no rule in the page's style sheet yet, and the table is readable with browser defaults, so that can follow separately.

Tests should pin down a percentage slice, a degree slice with a whole result and one with a decimal, the byte order of the colour, an unlabelled slice, a chart without slices and a label containing `&` or `<`. One more check should compare a list view with rows and one without rows against their exact present markup, since that code now runs through the shared helpers. Any existing check that expects the closing `figure` tag directly after the SVG would need a look, because the table now stands between them.

@@ -2,16 +2,23 @@
  * Writes the panel on display to a stream as an HTML fragment, with all text passed through
  * MarkupText. Frames become sections with titles, and each run of adjacent edits and check boxes
  * becomes one definition list. List boxes become bulleted lists, list views become tables, and
- * charts become inline SVG figures. A table row's first cell links to an anchor when panelIdOf_
- * gives one for the row's node. inFields_ tracks the open definition list and a stack tracks open
+ * charts become inline SVG figures, each with a table that gives its slices' labels and shares as
+ * text. The first cell of a list view's row links to an anchor when panelIdOf_ gives one for the
+ * row's node. inFields_ tracks the open definition list and a stack tracks open
  * sections; both are closed by the end.
  */
 #include "ui/text/html_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ui/form_layout.h"
 #include "ui/form_state.h"
+#include "ui/geometry.h"
+#include "ui/pie_chart.h"
 #include "ui/text/form_printer.h"
 #include "ui/text/markup_text.h"
 #include "ui/text/pie_svg.h"
@@ -26,6 +33,35 @@
 
 // A null label becomes empty.
 std::wstring Label(const wchar_t* label) { return label != nullptr ? label : L""; }
+
+// A colour as CSS writes it: '#', then two hexadecimal digits each for red, green and blue.
+std::string CssColour(ColorRef colour) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string css = "#";
+  for (const unsigned part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    css += kDigits[part >> 4];
+    css += kDigits[part & 0xFu];
+  }
+  return css;
+}
+
+constexpr std::int64_t kFullCircleDegrees = 360;
+
+// A slice's part of the circle in tenths of a percent. A value that is not a percentage is a sweep
+// in degrees, and its share is rounded to the nearest tenth.
+std::int64_t ShareInTenths(const ChartSlice& slice) {
+  const std::int64_t value = slice.value;
+  if (slice.valueIsPercent) return value * 10;
+  return (value * 1000 + kFullCircleDegrees / 2) / kFullCircleDegrees;
+}
+
+// The share as a reader sees it: "25%", or "12.5%" when it is not a whole percentage.
+std::string ShareText(const ChartSlice& slice) {
+  const std::int64_t tenths = ShareInTenths(slice);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
 
 class PanelWriter {
  public:
@@ -39,7 +75,7 @@
       return;
     }
     // Charts are drawn once up front and Chart picks each by id, so a hidden chart, never drawn,
-    // writes nothing.
+    // writes neither a figure nor its slices.
     for (const PanelChart& chart : DrawPanelCharts(form_)) charts_.push_back(chart);
     // A frame hidden on the form hides its title here; its fields say for
     // themselves whether they show.
@@ -112,6 +148,19 @@
     out_ << "</div>\n";
   }
 
+  // The parts that a list view's table and a chart's table of slices have in common. BeginRows
+  // writes the heading row and opens the body; EndRows closes the body and the table.
+  void BeginRows(const std::vector<std::wstring>& headings) {
+    out_ << "<thead><tr>";
+    for (const std::wstring& heading : headings) out_ << "<th scope=\"col\">" << MarkupText(heading) << "</th>";
+    out_ << "</tr></thead>\n<tbody>\n";
+  }
+  // Stands in for the rows of an empty table, across all its columns.
+  void NoRows(const char* text, std::size_t columns) {
+    out_ << "<tr><td class=\"none\" colspan=\"" << columns << "\">" << text << "</td></tr>\n";
+  }
+  void EndRows() { out_ << "</tbody>\n</table>\n"; }
+
   void ListView(const FormField& f) {
     const ListViewState& list = form_.List(f.id);
     out_ << "<div class=\"list\">\n<table>\n";
@@ -120,11 +169,10 @@
       out_ << "<tbody><tr><td class=\"none\">(no columns)</td></tr></tbody>\n</table>\n</div>\n";
       return;
     }
-    out_ << "<thead><tr>";
-    for (const ListColumn& c : list.columns) out_ << "<th scope=\"col\">" << MarkupText(Trimmed(c.heading)) << "</th>";
-    out_ << "</tr></thead>\n<tbody>\n";
-    if (list.rows.empty())
-      out_ << "<tr><td class=\"none\" colspan=\"" << list.columns.size() << "\">(no rows)</td></tr>\n";
+    std::vector<std::wstring> headings;
+    for (const ListColumn& c : list.columns) headings.push_back(Trimmed(c.heading));
+    BeginRows(headings);
+    if (list.rows.empty()) NoRows("(no rows)", headings.size());
     for (const ListRow& row : list.rows) {
       // A row links only when it has a node and panelIdOf_ gives an id for it; the link goes on
       // the first cell.
@@ -141,13 +189,40 @@
       }
       out_ << "</tr>\n";
     }
-    out_ << "</tbody>\n</table>\n</div>\n";
+    EndRows();
+    out_ << "</div>\n";
+  }
+
+  // The chart's slices as text, in the order the panel gave them. The table is named by the chart's
+  // title, which the drawing above it shows already.
+  void Slices(const PanelChart& chart) {
+    const std::vector<ChartSlice>& slices = form_.Chart(chart.id).slices;
+    out_ << "<table class=\"slices\"";
+    if (!chart.title.empty()) out_ << " aria-label=\"" << MarkupText(chart.title) << "\"";
+    out_ << ">\n";
+    BeginRows({L"Slice", L"Share"});
+    if (slices.empty()) NoRows("(no slices)", 2);
+    for (const ChartSlice& slice : slices) {
+      // The mark ties the row to its wedge by colour; a screen reader passes over it.
+      out_ << "<tr><th scope=\"row\"><span aria-hidden=\"true\" style=\"color:" << CssColour(slice.fillColor)
+           << "\">\u25A0</span> ";
+      // A slice without a label has no legend row in the drawing, but its share counts here.
+      if (slice.label.empty()) {
+        out_ << "<span class=\"none\">(no label)</span>";
+      } else {
+        out_ << MarkupText(slice.label);
+      }
+      out_ << "</th><td>" << ShareText(slice) << "</td></tr>\n";
+    }
+    EndRows();
   }
 
   void Chart(ControlId id) {
     for (const PanelChart& chart : charts_) {
       if (chart.id != id) continue;
-      out_ << "<figure class=\"chart\">\n" << PieSvgElement(chart.ops, chart.size, chart.title) << "</figure>\n";
+      out_ << "<figure class=\"chart\">\n" << PieSvgElement(chart.ops, chart.size, chart.title);
+      Slices(chart);
+      out_ << "</figure>\n";
     }
   }
 
